The event database file does not shrink. When uploaded events or crash reports are deleted, SQLite keeps the emptied pages inside the file, so one long offline period leaves a large file on the user's disk even after nearly all its rows are gone. Please give that space back when a substantial part of the file is empty, both after rows are deleted and when the database is opened. Small amounts of free space can stay. Stored rows and their Ids must be unaffected, and failing to reclaim space must not fail the call or make it wait for another connection's lock.

The store holds events and crash reports until they are uploaded, so its normal life is to fill up and then be emptied. `Remove` deletes rows by Id inside one transaction, and `AddCrash` deletes the crash rows beyond `keepNewest` after inserting the new one. In both cases SQLite puts the emptied pages on the file's free list and reuses them for later inserts. It does not hand them back to the file system unless it is told to.

`Open` does not tell it to. It sets `journal_mode=WAL` and `synchronous=NORMAL`, runs `kSchema`, and keeps the connection. Neither the delete paths nor this setup run `VACUUM` or set `auto_vacuum`, so the file stays at the largest size it ever reached. A user who is offline for a long time pays for that backlog on disk long after it is uploaded.

Take a file of 2000 pages with a page size of 4096 bytes, which is 8,192,000 bytes. Suppose the uploads delete so many rows that 1900 pages are free. Under the present lines the file is still 8,192,000 bytes after the last `RemoveEvents`, and it still has that size when the next run opens it. With the new check, the free part is 7,782,400 bytes and outweighs the 100 pages in use, so the file is compacted to roughly 100 pages, or about 409,600 bytes.

The obvious alternative is `PRAGMA auto_vacuum`. It only takes effect on a file without tables, or after a full `VACUUM`, so existing databases would need the `VACUUM` anyway. It also adds bookkeeping pages to the file and moves pages around at commits, which is a cost on the ordinary delete path. A plain `VACUUM` at the right moment works for new and existing files alike and leaves the table definitions as they are.

The right moment needs a rule, because `VACUUM` rewrites all live content. I require two things: at least 1 MiB free, and at least as many free pages as used ones. The second condition bounds the work, since each compaction copies no more pages than it gives back. A backlog that is deleted batch by batch therefore triggers a few compactions of shrinking size and not one per batch.

The limits are easy to state with numbers at 4096 bytes per page. A file of 300 pages with 200 free has 819,200 free bytes, which is below 1,048,576, so it is left alone although most of it is empty. A file of 1000 pages with 499 free has enough bytes, but 499 is less than the 501 pages in use, so it is left alone too. With 500 free pages out of 1000 it is compacted.

In WAL mode `VACUUM` alone is not enough. It writes the compacted pages to the log, and the main file keeps its length until a checkpoint copies them over. A small result may not reach the automatic checkpoint for a long time. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` right after it, which shortens the database file and empties the `-wal` file in one go. If a reader blocks the checkpoint, SQLite reports that in the pragma's result row and not as an error, and a later checkpoint finishes the job.

Compaction is optional work, so it must not inherit the long wait that real writes get. `BusyTimeout` is 10000 milliseconds, and a caller that has already deleted its rows should not sit that long for the sake of disk space. `NoLockWait` sets the connection's busy timeout to 0 for the duration and restores `BusyTimeout` in its destructor, so it is restored on the failure path as well. The free-space check runs before that, since reading the counters does not compete with a writer in WAL mode.

Failures need the same treatment. `VACUUM` can fail because another connection holds the write lock or because the disk has no room for the temporary copy. It is atomic, so the file is then simply as large as before. `ReclaimFreeSpace` catches `SqliteException` and returns, and the next delete or open checks again. A process killed in the middle also loses nothing, because the unfinished `VACUUM` is not committed.

Where the call stands matters in `Remove`. `Recovering` runs its work a second time after replacing a damaged file. If compaction were inside that lambda and reported damage after `transaction.Commit()`, the deletes would be repeated on a fresh database, where the rows do not exist, and the caller would get a `DbUpdateConcurrencyException` for a delete that succeeded. I therefore call `ReclaimFreeSpace` after `Recovering` has returned, when the transaction object is gone. `connection_` is set at that point, because the work has just obtained its connection through `Connection()`.

`AddCrash` follows the same order. The crash row is committed and `item` has its Id before the compaction that follows the insert begins, so the report is already stored. The log service passes `MaxCrashRows` as `keepNewest`, so normally one insert pushes out at most one old row and the check finds nothing to do. It matters when large reports are trimmed or when the file still carries free space from elsewhere.

`Open` needs the call too, because files that have already grown may see no further delete for a while, and because an earlier attempt may have failed on a lock. I place it after `kSchema` and before `wal_` and `shm_` are recorded. The truncating checkpoint sets the log's length to zero but does not replace the file, so the identities recorded afterwards are those of the companions in use.

Row identity is safe. Both tables declare `Id` as an `INTEGER PRIMARY KEY`, and `VACUUM` preserves such values, so Ids that the uploader already holds still name the same rows. The `AUTOINCREMENT` counter is an ordinary table and is copied with the rest, so new rows do not reuse old Ids. `VACUUM` does change the schema cookie, so a statement prepared earlier is prepared again by SQLite on its next run, provided `SqliteStatement` uses `sqlite3_prepare_v2` or later, which it probably does. What a caller can notice is a smaller file and, occasionally, a delete or an open that takes longer.

A test should store a few megabytes of events, remove almost all of them with `RemoveEvents`, and check that the file has shrunk and that the remaining rows keep their Ids and texts. A second one should leave less than 1 MiB free and expect an unchanged page count. A third should build a mostly empty file through a separate connection and expect it to be smaller after the first call on the context. The last should delete a backlog while another connection holds a read transaction, and expect the delete to return its count without waiting for that reader.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "analytics/DataContext/SqliteException.h"
@@ -26,7 +29,81 @@
     R"(CREATE TABLE IF NOT EXISTS "Events" ("Id" INTEGER NOT NULL CONSTRAINT "PK_Events" PRIMARY KEY AUTOINCREMENT, "EventJson" TEXT NULL, "IsInstantEvent" INTEGER NOT NULL, "SessionId" TEXT NULL, "Timestamp" TEXT NULL);)"
     R"(CREATE TABLE IF NOT EXISTS "Crashes" ("Id" INTEGER NOT NULL CONSTRAINT "PK_Crashes" PRIMARY KEY AUTOINCREMENT, "CrashJson" TEXT NULL, "SessionId" TEXT NULL, "Timestamp" TEXT NULL);)";
 
+// Less free space than this is left in the file: the next rows fill it again soon enough.
+constexpr std::int64_t kMinReclaimedBytes = 1024 * 1024;
+
 std::int32_t IdOf(std::int64_t rowId) { return static_cast<std::int32_t>(rowId); }
+
+// How the database file is used, in SQLite's pages. `pages` counts the free ones too.
+struct FileSpace {
+  std::int64_t pageSize = 0;
+  std::int64_t pages = 0;
+  std::int64_t freePages = 0;
+
+  std::int64_t FreeBytes() const { return freePages * pageSize; }
+  std::int64_t UsedPages() const { return pages - freePages; }
+
+  // Compacting copies every used page, so it has to give back at least as many as it copies: a
+  // backlog deleted batch by batch is then compacted a few times, not once per batch.
+  bool WorthCompacting() const {
+    return FreeBytes() >= kMinReclaimedBytes && freePages >= UsedPages();
+  }
+};
+
+std::int64_t PragmaValue(SqliteConnection& connection, std::string_view pragma) {
+  auto query = connection.Prepare(pragma);
+  return query.Step() ? query.Int64(0) : 0;
+}
+
+FileSpace SpaceOf(SqliteConnection& connection) {
+  FileSpace space;
+  space.pageSize = PragmaValue(connection, "PRAGMA page_size");
+  space.pages = PragmaValue(connection, "PRAGMA page_count");
+  space.freePages = PragmaValue(connection, "PRAGMA freelist_count");
+  return space;
+}
+
+// While it lives, the connection fails at once on another connection's lock; afterwards it waits
+// for up to BusyTimeout again.
+class NoLockWait {
+ public:
+  explicit NoLockWait(SqliteConnection& connection) : connection_(connection) {
+    SetTimeout(std::chrono::milliseconds{0});
+  }
+  ~NoLockWait() {
+    try {
+      SetTimeout(LoggerDbContext::BusyTimeout);
+    } catch (const SqliteException&) {
+      // Later calls then fail on a lock instead of waiting for it; nothing stored is at risk.
+    }
+  }
+  NoLockWait(const NoLockWait&) = delete;
+  NoLockWait& operator=(const NoLockWait&) = delete;
+
+ private:
+  void SetTimeout(std::chrono::milliseconds timeout) {
+    connection_.Execute("PRAGMA busy_timeout=" + std::to_string(timeout.count()) + ";");
+  }
+
+  SqliteConnection& connection_;
+};
+
+// Gives the pages that deleted rows left empty back to the file system once they are a large part
+// of the file. Rows and their Ids stay as they are. Must run outside a transaction.
+void ReclaimFreeSpace(SqliteConnection& connection) {
+  try {
+    if (!SpaceOf(connection).WorthCompacting()) return;
+    // Not worth holding up the caller for: whoever has the lock now, a later call tries again.
+    NoLockWait noWait(connection);
+    connection.Execute("VACUUM;");
+    // In WAL mode the compacted pages are only in the log so far; the file itself gets shorter
+    // when they are copied into it.
+    connection.Execute("PRAGMA wal_checkpoint(TRUNCATE);");
+  } catch (const SqliteException&) {
+    // A lock or a full disk: VACUUM is all or nothing, so the file is merely as large as before.
+    // Damage is left to the next call that meets it.
+  }
+}
 
 }  // namespace
 
@@ -64,6 +141,8 @@
   // which a killed process cannot undo.
   connection->Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
   connection->Execute(kSchema);
+  // A file that grew in an earlier run may see no delete for a long time.
+  ReclaimFreeSpace(*connection);
   connection_ = std::move(connection);
   wal_ = IdentityOf(file_.string() + "-wal");
   shm_ = IdentityOf(file_.string() + "-shm");
@@ -136,7 +215,7 @@
 }
 
 void LoggerDbContext::AddCrash(Crash& item, std::size_t keepNewest) {
-  return Recovering([&] {
+  Recovering([&] {
     SqliteConnection& connection = Connection();
     SqliteConnection::Transaction transaction(connection);
     connection.Prepare(R"(INSERT INTO "Crashes" ("CrashJson", "SessionId", "Timestamp") VALUES (?1, ?2, ?3))")
@@ -151,6 +230,8 @@
     transaction.Commit();
     item.Id(id);
   });
+  // The report is committed by now, so nothing that happens here can lose it.
+  ReclaimFreeSpace(*connection_);
 }
 
 std::vector<std::shared_ptr<Event>> LoggerDbContext::NewestSessionEvents(std::size_t limit) {
@@ -195,7 +276,7 @@
 
 int LoggerDbContext::Remove(std::string_view deleteById, std::span<const std::int32_t> ids) {
   if (ids.empty()) return 0;
-  return Recovering([&] {
+  const int removed = Recovering([&] {
     SqliteConnection& connection = Connection();
     SqliteConnection::Transaction transaction(connection);
     auto remove = connection.Prepare(deleteById);
@@ -209,6 +290,9 @@
     transaction.Commit();
     return static_cast<int>(ids.size());
   });
+  // Outside Recovering: the rows are gone already, and deleting them a second time would fail.
+  ReclaimFreeSpace(*connection_);
+  return removed;
 }
 
 }  // namespace LumivaPro::Analytics::DataContext
